The lab state tests check that a volatile max address ends with `lab power-cycle`, but they do not check the opposite case. A permanent max address has to outlast the power cycle. Until that power cycle, a further permanent SET MAX has to be refused, even in a later run on the same state file, and afterwards SET MAX has to be accepted again. If the state file lost the permanent max or mixed it up with the volatile one, these tests would not notice. Please cover this through the CLI and the saved state, keeping the existing checks.

The power-cycle test builds a state by hand, saves it with `SaveLabState`, and then looks at the drive through `passport --json`. Its local lambda `passport` asserts an `lbaCount` of 10000000 before the power cycle and 15728640 after it. So the reduced capacity in that test is the volatile kind, the one that is meant to disappear. Nothing there describes a reduced capacity that is meant to stay.

That matters because `AtaDrive` tracks two separate things: the current user capacity and the capacity that a power cycle returns to. It also has a lock that a permanent SET MAX sets until the next power cycle. The state file has to carry all three between runs. If saving or loading dropped the power-on capacity and fell back to the full drive, the present test would still pass, because 15728640 is exactly the number it expects after the cycle. The missing case is therefore the one that tells a correct restore from a plausible wrong one.

I want a separate test and not more assertions in the existing one. The existing state uses a volatile max together with a user password, and its drive comes up locked after the cycle. A permanent max needs a different SET MAX at the start, and a locked drive would only complicate the SET MAX commands I want to send at the end. A fresh state with no password keeps the new scenario to one subject. The identity check is needed in both tests, though, so I move the lambda's body into the fixture as `expectIdentity`, next to `expectRaw`, which does the same kind of job for SMART attributes. The two existing calls keep their assertion texts unchanged.

The new state comes from READ NATIVE MAX (0xF8) followed directly by SET MAX (0xF9) with LBA 9'999'999 and a count of 1. Count bit 0 is what makes the address permanent, and the drive requires the two commands to be adjacent. The highest address is 9'999'999, so the capacity is 10'000'000 sectors, and the first `passport` has to show an `lbaCount` of 10000000. After `lab power-cycle` it has to show 10000000 again, whereas the volatile case goes from 10000000 to 15728640.

Between those two passports I load the file into a new lab and try a second permanent SET MAX, to 15'728'639. The header of the state module says that the drive counts as switched on between runs and that only a power cycle resets what is volatile, so the lock has to be there after loading. The command must fail and `capacity()` must still be 10'000'000. I send 0xF8 first and assert that it succeeds, since otherwise the refusal could simply come from the missing predecessor. I do not save this lab, so the attempt cannot influence the power cycle that follows.

After the power cycle I load the state once more and send the same pair of commands, this time with the default count of 0. SET MAX is allowed again at that point, so it has to succeed, and `capacity()` becomes 15'728'640. This shows that the cycle lifts the lock while keeping the address. It also shows that the full native size is still reachable, so the permanent max has not been turned into a smaller drive.

I considered checking only the drive object in memory by calling `powerCycle()` on it. That would skip the part these tests exist for, namely the file and the separate CLI process between two runs. Conversely, I see no need to issue SET MAX through the CLI, because the existing test already prepares its state with direct commands, and `Exec` accepts the count I need.

The test should pin down outcomes and not error details. For the refused command I check `ok()` and the unchanged capacity, and I leave the error register alone, because the exact code belongs to tests of the drive's commands. The one assumption I rely on is that the lock is saved with the other powered-on state, which the module's description implies. No program code has to change for this.

@@ -25,6 +25,13 @@
 protected:
     std::string state = dir.file("drive.state");
     std::string with(const std::string& args) const { return "--lab-state " + state + " " + args; }
+
+    // A python3 check over the identity `passport --json` gives, as `i`.
+    void expectIdentity(const std::string& check) {
+        test::CmdResult p = run(with("passport --json"));
+        ASSERT_EQ(p.status, 0) << err();
+        checkJson(p.out, "i = d['identity']\n" + check);
+    }
 
     // SMART attribute id's raw bytes, as `smart --json` gives them.
     void expectRaw(int id, const std::string& raw) {
@@ -76,17 +83,13 @@
         ASSERT_TRUE(Exec(lab->drive(), 0xF1, 0, 1, Password("secret")).ok());
         ASSERT_EQ(lab::SaveLabState(*lab, state), "");
     }
-    auto passport = [&](const std::string& check) {
-        test::CmdResult p = run(with("passport --json"));
-        ASSERT_EQ(p.status, 0) << err();
-        checkJson(p.out, "i = d['identity']\n" + check);
-    };
-    passport("assert i['lbaCount'] == 10000000, i\nassert i['securityEnabled'] and not i['securityLocked'], i\n");
+    expectIdentity(
+        "assert i['lbaCount'] == 10000000, i\nassert i['securityEnabled'] and not i['securityLocked'], i\n");
 
     test::CmdResult c = run(with("lab power-cycle"));
     EXPECT_EQ(c.status, 0) << err();
     EXPECT_EQ(c.out, "The lab drive was switched off and on.\n");
-    passport("assert i['lbaCount'] == 15728640, i\nassert i['securityLocked'], i\n");
+    expectIdentity("assert i['lbaCount'] == 15728640, i\nassert i['securityLocked'], i\n");
     // The power cycle count (attribute 12 starts at 1162).
     expectRaw(12, "8b0400000000");
 
@@ -100,6 +103,35 @@
     EXPECT_FALSE(Exec(lab->drive(), 0x20, 0, 1).ok());
     EXPECT_TRUE(Exec(lab->drive(), 0xF2, 0, 1, Password("secret")).ok());
     EXPECT_TRUE(Exec(lab->drive(), 0x20, 0, 1).ok());
+}
+
+// A permanent max address (count bit 0) stays over lab power-cycle. Until
+// then it also locks the max, in later runs too.
+TEST_F(CliLabState, APermanentMaxOutlastsThePowerCycle) {
+    {
+        auto lab = lab::Lab::create(lab::DefaultProfile());
+        ASSERT_TRUE(Exec(lab->drive(), 0xF8).ok());
+        ASSERT_TRUE(Exec(lab->drive(), 0xF9, 9'999'999, 1).ok());
+        ASSERT_EQ(lab::SaveLabState(*lab, state), "");
+    }
+    expectIdentity("assert i['lbaCount'] == 10000000, i\n");
+    {
+        auto lab = lab::Lab::create(lab::DefaultProfile());
+        ASSERT_EQ(lab::LoadLabState(*lab, state), "");
+        ASSERT_TRUE(Exec(lab->drive(), 0xF8).ok());
+        EXPECT_FALSE(Exec(lab->drive(), 0xF9, 15'728'639, 1).ok());
+        EXPECT_EQ(lab->drive().capacity(), 10'000'000);
+    }
+
+    ASSERT_EQ(run(with("lab power-cycle")).status, 0) << err();
+    expectIdentity("assert i['lbaCount'] == 10000000, i\n");
+
+    // The drive takes a SET MAX again, up to its native size.
+    auto lab = lab::Lab::create(lab::DefaultProfile());
+    ASSERT_EQ(lab::LoadLabState(*lab, state), "");
+    ASSERT_TRUE(Exec(lab->drive(), 0xF8).ok());
+    EXPECT_TRUE(Exec(lab->drive(), 0xF9, 15'728'639).ok());
+    EXPECT_EQ(lab->drive().capacity(), 15'728'640);
 }
 
 // Ctrl-C ends a scan that has met the unreadable sector; the state saved
